When the first copy fails to set up its single-instance lock and socket, the failure is handled unevenly. Several failure texts name a bare file name or just a system call, so a reader cannot tell which folder or socket was meant. If the system refuses the listener thread, an exception escapes instead of the failure that callers check for. A setup that fails after the socket was bound also leaves the socket file behind. These texts should carry the full path, a refused thread should come back as an ordinary failure, and a failed setup should remove the socket it bound.

`SingleInstanceHolder::hold` promises its result as a `std::expected`, and most of its steps keep that promise: a system call fails, `fail(errno_text(...))` builds a text, and the caller gets a `Failure`. The later steps are weaker. The text for a lock that cannot be opened is built from `lock_name(place)`, which is a file name without its folder. The texts for the socket, its chmod, the listen and the eventfd are "socket", "chmod socket", "listen" and "eventfd", with no path at all. Only the bind between them names `impl->socket_path`.

The folder matters here because it is not fixed. It comes from `single_instance_place`, and it may be a runtime folder or the data folder, depending on the environment. Someone who reads "open single-instance.lock: Is a directory" has to work out which of the two was used. I want the path in these texts, in the form that the bind text already has. The text "another copy holds the lock" stays as it is, since it describes a normal situation and travels with `held_elsewhere` set to true.

The second gap is the thread. `raw->thread = std::thread(...)` stands bare, and the `std::thread` constructor reports a refusal by throwing `std::system_error`. The program's start-up code takes the result of `hold` as a value to examine, so an exception from there probably reaches a place that does not expect it. I catch `std::system_error` around that one statement and turn its code's message into a `Failure`. I do not wrap the whole function in a catch-all, because the other steps report through `errno` and a broad catch would blur which step failed. Running out of memory keeps its usual `std::bad_alloc`.

The third gap is cleanup. Once `bind` succeeds, the socket's file exists, but the only code that removes it on the way out is the destructor of `SingleInstanceHolder`. When the chmod, the listen or the eventfd fails, no holder has been constructed yet. Only the `Impl` goes away, and its `Fd` members close descriptors without unlinking anything. The file then lies there until a later start clears it.

One remedy would be an `unlinkat` before each of the late returns, but that has to be repeated at every step and is easily forgotten at the next one. I prefer to move the teardown from the holder's destructor into a destructor of `Impl`, since `Impl` already owns the folder, lock, listener, wake descriptor and thread. Then a half-built and a fully built holder are undone by the same code, and `~SingleInstanceHolder` can be defaulted. The default stays in this source file, after `Impl` is complete, which the `unique_ptr` needs.

The move brings one danger: a failed `hold` must not delete a socket that belongs to somebody else. The most common failure is that another copy holds the lock, and in that case the file at `socket_path` is that copy's live socket. So `Impl` gets a flag, `socket_bound`, which is set directly after a successful `bind`, and its destructor leaves the file alone while the flag is false. This also covers an early failure in which `folder.fd` is still -1.

The order of teardown has to survive the move. At present the holder writes to the eventfd, joins the thread, closes the listener and unlinks the file, and the lock goes with its descriptor afterwards. A destructor body runs before the members are destroyed, so doing the same steps in `~Impl` still removes the file before the lock is released, and no later start can have its fresh socket deleted. The write and the join happen only when the thread is joinable, because after a partial setup there may be no `wake` descriptor to write to. This also covers a failed allocation of the holder itself after the thread has started: today that would destroy a joinable `std::thread` and terminate the program.

Take the place `/tmp/p` with the name `single-instance`, and a process that has one descriptor too few for the eventfd. Today `hold` returns "eventfd: Too many open files" and `/tmp/p/single-instance.sock` remains on disk. With the new lines the text is "eventfd for /tmp/p/single-instance.sock: Too many open files", and the file is gone when `hold` returns.

As a second example, let `/tmp/p/single-instance.lock` be a directory. The `openat` with `O_RDWR` fails, and the present text is "open single-instance.lock: Is a directory". The new text is "open /tmp/p/single-instance.lock: Is a directory". Nothing has been bound at that point, so the destructor touches no socket file.

A test should pin down the lock text with the directory case, which needs no special privileges. A lowered descriptor limit can force the eventfd failure and check that no socket file is left. Most important is a second `hold` on a place that is already held: it must fail with `held_elsewhere`, and the first holder's socket must still exist and answer afterwards. The refused thread is harder to provoke reliably, so I would settle for reviewing that path.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace palisor::shell {
@@ -272,7 +273,23 @@
   std::string socket_name;
   std::function<void(Handover)> on_handover;
   std::atomic<bool> ending{false};  // begin_ending() was called: handovers are answered kEnding
+  bool socket_bound = false;  // the socket's file is this copy's own, to be removed with it
   std::thread thread;
+
+  // Undoes what hold() got done, the whole or the first part of it: stops the listener thread,
+  // closes the socket and removes its file. The lock goes with its descriptor, after the socket is
+  // gone. A socket that was not bound here stays: it may be that of the copy holding the lock.
+  ~Impl() {
+    if (thread.joinable()) {
+      const std::uint64_t one = 1;
+      while (::write(wake.fd, &one, sizeof one) < 0 && errno == EINTR) {
+      }
+      thread.join();
+    }
+    if (!socket_bound) return;
+    listener.reset();
+    (void)::unlinkat(folder.fd, socket_name.c_str(), 0);
+  }
 
   void listen_loop() {
     for (;;) {
@@ -324,11 +341,11 @@
     impl->lock = Fd(taken.release());
   } else {
     impl->lock = Fd(::openat(impl->folder.fd, lock_name(place).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!impl->lock) return fail(errno_text("open " + lock_name(place)));
+    if (!impl->lock) return fail(errno_text("open " + (place.folder / lock_name(place)).string()));
   }
   if (::flock(impl->lock.fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK) return std::unexpected(Failure{true, "another copy holds the lock"});
-    return fail(errno_text("flock " + lock_name(place)));
+    return fail(errno_text("flock " + (place.folder / lock_name(place)).string()));
   }
 
   impl->socket_name = socket_name(place);
@@ -340,30 +357,31 @@
     return fail(errno_text("remove " + impl->socket_path.string()));
   }
   impl->listener = Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!impl->listener) return fail(errno_text("socket"));
+  if (!impl->listener) return fail(errno_text("socket for " + impl->socket_path.string()));
   if (::bind(impl->listener.fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
     return fail(errno_text("bind " + impl->socket_path.string()));
   }
+  impl->socket_bound = true;  // from here on a failure removes the socket's file again
   // The folder is 0700 already; the socket itself is made 0600 too.
-  if (::fchmodat(impl->folder.fd, impl->socket_name.c_str(), 0600, 0) != 0) return fail(errno_text("chmod socket"));
-  if (::listen(impl->listener.fd, 8) != 0) return fail(errno_text("listen"));
+  if (::fchmodat(impl->folder.fd, impl->socket_name.c_str(), 0600, 0) != 0) {
+    return fail(errno_text("chmod " + impl->socket_path.string()));
+  }
+  if (::listen(impl->listener.fd, 8) != 0) return fail(errno_text("listen on " + impl->socket_path.string()));
   impl->wake = Fd(::eventfd(0, EFD_CLOEXEC));
-  if (!impl->wake) return fail(errno_text("eventfd"));
+  if (!impl->wake) return fail(errno_text("eventfd for " + impl->socket_path.string()));
   impl->on_handover = std::move(on_handover);
   Impl* raw = impl.get();
-  raw->thread = std::thread([raw] { raw->listen_loop(); });
+  // A thread that the system refuses is reported by an exception, not by errno as above.
+  try {
+    raw->thread = std::thread([raw] { raw->listen_loop(); });
+  } catch (const std::system_error& refused) {
+    return fail("start the listener thread for " + impl->socket_path.string() + ": " + refused.code().message());
+  }
   return std::make_unique<SingleInstanceHolder>(std::move(impl));
 }
 
-SingleInstanceHolder::~SingleInstanceHolder() {
-  const std::uint64_t one = 1;
-  while (::write(impl_->wake.fd, &one, sizeof one) < 0 && errno == EINTR) {
-  }
-  if (impl_->thread.joinable()) impl_->thread.join();
-  impl_->listener.reset();
-  (void)::unlinkat(impl_->folder.fd, impl_->socket_name.c_str(), 0);
-  // The lock goes with its descriptor, after the socket is gone.
-}
+// ~Impl() stops the listener, removes the socket and releases the lock.
+SingleInstanceHolder::~SingleInstanceHolder() = default;
 
 void SingleInstanceHolder::begin_ending() { impl_->ending.store(true); }
 
